Saving a record can lose data the user never touched. A look-up box is empty when the record's code is not among its items, and a date picker looks blank for a date before 1900. Storing the page then replaces either value with nothing, even if only another field was edited.

A field whose content is the same as when the record was shown should leave the record's value exactly as it was. When a field looks empty although the record holds a value, its tool tip should name that value. Changed fields must be stored as they are today.

The weakness is in the round trip between a record's column and its widget. `setEditorData` puts the value into the widget, and `setModelData` later hands the model whatever `valueOf` makes of the widget's content. Except for rich text, nothing in between remembers whether the user did anything, so each submit converts each other mapped field again. That is harmless only if every stored value survives the trip into the widget and back, and some values do not.

The look-up box is the clearest case. The comment on `setEditorData` already says that an unknown code gives -1 from `findData` and leaves the box empty. On submit, `valueOf` sees `currentIndex() < 0` and returns a null `QVariant`. A code that the box has no item for is therefore erased by saving the record, although the user may only have corrected a telephone number.

The picker has the same problem. The constructor sets `kNoDate`, which is 1900-01-01 00:00, as its minimum, and Qt clamps an earlier date to that minimum. Text that cannot be read as a time is replaced with `kNoDate` before it reaches the picker. In both cases `valueOf` finds `picker->dateTime() == kNoDate` and returns no value. A stored date of exactly 1900-01-01 goes the same way.

There is a milder form in which the value is altered, not erased. A date-only picker returns a `QDate` even if the column held a date with an hour, or the same date as text. An edit field is a `QPlainTextEdit`, whose `toPlainText` returns a non-breaking space as an ordinary one. In these cases an untouched field hands the model a value that differs from the stored one, so the row probably counts as edited for no reason.

Rich text already has the right rule. `richTextValue` returns `stored` unless the document was modified, so RTF is not respelt by a save without edits. I want that rule for the other field kinds too. They have no common modified flag, so I need another way to recognise an unchanged field.

I read the content back from the widget right after filling it and keep it in the delegate, one `ShownField` per widget. On submit I read the content again in the same way. If the two are equal, the field is unchanged and `valueOf` returns the stored value. If they differ, it returns the converted content, by the same rules as now. Reading back matters because the comparison must be with what the widget made of the value, not with the value itself.

I considered two smaller repairs. Adding an item for an unknown code would change the look-up list itself, and it would do nothing for dates. Calling `sameValue` before writing would not help either, because a blank content and a stored code really are different values, so the code would still be erased. Change signals from each widget would also fire while the delegate fills it, and each kind would need its own connection. Comparing content treats all the kinds alike.

Take a record whose code is "K9", with no such item in the box. Today the box shows nothing, `valueOf` returns a null `QVariant`, and the model receives that in place of "K9". With the change, the remembered content is null, the content at submit is null as well, and `valueOf` returns "K9". If the user picks an item whose data is "K2", the content differs from the remembered null and "K2" is stored, as it is today.

Take a date of 1899-12-31 in the same way. The picker is clamped to 1900-01-01 and looks blank, and today the submit stores no value. With the change, both readings of the picker give no value, so 1899-12-31 goes back unchanged. If the user enters 1985-03-02 in a date-only picker, the second reading is that `QDate`, which differs from the first, and it is stored.

I keep calling `setData` for an unchanged field instead of skipping it. For an existing row, `QSqlTableModel` returns early when it is given the value it already holds, so nothing is marked. For a newly inserted row, the call still marks the column as set, as today's calls do. One consequence needs a check: a value the program put into a new row now keeps its own type if the user leaves it alone, so the defaults should already suit their columns.

Keeping a value silently would be confusing, because the field looks empty. `noteHiddenValue` therefore names the stored value in the tool tip when the content is null and the stored value is not blank. It saves the field's own tool tip first and restores it at the next filling that hides nothing. A field that never hides a value never has its tool tip touched. Rich-text fields return before this step, since their document has its own mark.

There is one limit I accept. A field that looks empty and is left empty cannot express a wish to erase the hidden value, because that content is exactly what was shown. The user can store another value first and clear the field afterwards. I prefer this to erasing by default, because the erased value cannot be recovered from the page, and the wording of the tool tip says that an unchanged field keeps it.

The memory stays correct while rows change. The mapper fills a widget again when it moves to another row or when the model reports that cell as changed, and each filling overwrites the remembered content. `valueOf` finishes with the hash before `setData` runs, so a refill triggered by the write cannot invalidate an iterator in use. The hash is `mutable` because the delegate functions are const. The blank check is needed both here and in `sameValue`, so I move it into `isBlank` with the same expression; the record page compares new records through `sameValue`, and its results must not move.

A test should show a row with an unknown code and a date before 1900, store it, and find both values intact and the row not dirty. It should then change one other field and check that only that column differs. Further cases should pick a known code over the unknown one, clear an edit field that held text and expect no value, and check that the tool tip appears for the hidden code and returns to the field's own text on a row with a known code.

@@ -2,9 +2,12 @@
  * Carries values between a record page's widgets and a RecordTable row. RecordFieldDelegate
  * converts each widget kind to and from a column value, and MappedView attaches it to a
  * QDataWidgetMapper set to manual submit. With manual submit, typing changes only the widgets
- * until store() submits them into the row. sameValue and setColumn write a column only when its
- * value really changes, so an untouched row does not count as edited. showRichText and
- * richTextValue return the stored text unchanged unless the document was edited.
+ * until store() submits them into the row. The delegate remembers what each field held when it
+ * was filled: a field that still holds it gives back the stored value itself, even one it cannot
+ * show (a code without an item, a date before 1900), so an untouched row does not count as
+ * edited. sameValue and setColumn write a column the program sets only when its value really
+ * changes. showRichText and richTextValue return the stored text unchanged unless the document
+ * was edited.
  */
 #include "record_view.h"
 
@@ -15,6 +18,7 @@
 #include "uniChineseMedicinePublic.h"
 
 #include <QDataWidgetMapper>
+#include <QHash>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
@@ -25,18 +29,38 @@
 // The earliest date a picker holds; a picker at it shows nothing, which is
 // how a date not given yet (a birthday, the next contact) is shown.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// No value and empty text are alike: a field shows nothing for either.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// What a field held right after it was filled. A field that holds the same
+// when it is submitted was not changed.
+struct ShownField {
+    QVariant content;        // as RecordFieldDelegate::contentOf reads it
+    bool hidesValue = false; // looks empty, though the record holds a value
+    QString ownToolTip;      // the field's own, kept while it hides a value
+};
 
 // Between the fields' contents and the record's values: empty text is no
 // value, a look-up box stores its code, a picker its date or date and time,
 // a rich-text field RTF. QDataWidgetMapper's default would store each
 // widget's user property as it stands.
+//
+// Not every value survives the way into a field and back: a look-up box may
+// have no item for a code, a picker cannot go below kNoDate, and an edit
+// field turns a non-breaking space into a blank. So only a changed field is
+// converted; an unchanged one gives back the record's own value.
 class RecordFieldDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The mapper calls this for each mapped widget when it shows a row. A null value clears the
     // widget. A look-up box selects the item whose data equals the stored code; an unknown code
-    // gives -1 from findData and so leaves the box empty.
+    // gives -1 from findData and so leaves the box empty. The code is not lost by that: the
+    // field's content is remembered here, and valueOf keeps the stored value while it is the same.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QVariant value = index.data(Qt::EditRole);
@@ -51,27 +75,48 @@
             picker->setDateTime(value.isNull() || !when.isValid() ? kNoDate : when);
         } else if (auto *rich = qobject_cast<TwwDBRichEdit *>(editor)) {
             showRichText(rich, value);
-        }
+            return; // its document keeps its own mark of being edited
+        }
+        // The content is read back from the field, not taken from the value: what the field made
+        // of the value is what it still holds on submit when nobody changed it.
+        ShownField &shown = shown_[editor];
+        shown.content = contentOf(editor);
+        noteHiddenValue(editor, shown, value);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        // On submit the mapper calls this once per mapping, and the converted value goes straight
-        // into the model.
-        model->setData(index, valueOf(editor, index));
+        // On submit the mapper calls this once per mapping. An unchanged field hands the model the
+        // value it already holds, which leaves an existing row as it was; in a new row the column
+        // still counts as set.
+        model->setData(index, valueOf(editor, index.data(Qt::EditRole)));
     }
 
 private:
-    static QVariant valueOf(QWidget *editor, const QModelIndex &index)
-    {
-        if (auto *edit = qobject_cast<TwwDBEdit *>(editor))
+    // The value to store for `editor`, whose column holds `stored`: `stored` itself while the
+    // field holds what it was filled with, otherwise the field's content.
+    QVariant valueOf(const QWidget *editor, const QVariant &stored) const
+    {
+        if (auto *rich = qobject_cast<const TwwDBRichEdit *>(editor))
+            return richTextValue(rich, stored);
+        const QVariant content = contentOf(editor);
+        const auto shown = shown_.constFind(editor);
+        const bool unchanged = shown != shown_.constEnd() && shown->content == content;
+        return unchanged ? stored : content;
+    }
+
+    // What a field other than rich text holds now, as its column would store it; a null value
+    // when it looks empty.
+    static QVariant contentOf(const QWidget *editor)
+    {
+        if (auto *edit = qobject_cast<const TwwDBEdit *>(editor))
             return edit->text().isEmpty() ? QVariant() : QVariant(edit->text());
-        if (auto *lookup = qobject_cast<TwwDBLookupCombo *>(editor))
+        if (auto *lookup = qobject_cast<const TwwDBLookupCombo *>(editor))
             return lookup->currentIndex() < 0 ? QVariant() : lookup->currentData();
-        if (auto *picker = qobject_cast<TwwDBDateTimePicker *>(editor)) {
-            // A picker still at kNoDate was never set, so it stores no value. A birthday left
-            // untouched stays null.
+        if (auto *picker = qobject_cast<const TwwDBDateTimePicker *>(editor)) {
+            // A picker at kNoDate looks blank, so its content is no value. A birthday not given
+            // yet stays null.
             if (picker->dateTime() == kNoDate)
                 return {};
             // A display format without an hour means a date-only field: "yyyy-MM-dd" stores a
@@ -80,10 +125,30 @@
                 return picker->date();
             return picker->dateTime();
         }
-        if (auto *rich = qobject_cast<TwwDBRichEdit *>(editor))
-            return richTextValue(rich, index.data(Qt::EditRole));
         return {};
     }
+
+    // A field that looks empty although the record holds a value names that value in its tool
+    // tip. The field's own tool tip comes back at the next filling that hides nothing; a field
+    // that never hides a value keeps its tool tip untouched.
+    static void noteHiddenValue(QWidget *editor, ShownField &shown, const QVariant &stored)
+    {
+        const bool hides = shown.content.isNull() && !isBlank(stored);
+        if (hides) {
+            if (!shown.hidesValue)
+                shown.ownToolTip = editor->toolTip();
+            editor->setToolTip(
+                QStringLiteral("记录中的值“%1”不能在此显示；此栏不改动时，保存会保留该值。")
+                    .arg(stored.toString()));
+        } else if (shown.hidesValue) {
+            editor->setToolTip(shown.ownToolTip);
+        }
+        shown.hidesValue = hides;
+    }
+
+    // By field, renewed at every filling. Mutable because the mapper fills the fields through
+    // the delegate's const interface.
+    mutable QHash<const QWidget *, ShownField> shown_;
 };
 
 } // namespace
@@ -113,10 +178,8 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // Null and empty text count as the same: null against "" is equal, null against "x" is not.
-    const bool aEmpty = a.isNull() || a.toString().isEmpty();
-    const bool bEmpty = b.isNull() || b.toString().isEmpty();
-    if (aEmpty || bEmpty)
-        return aEmpty == bEmpty;
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) == isBlank(b);
     // When either side is a QDateTime, both are compared as times, so a time and text holding the
     // same time match.
     if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime)
@@ -139,8 +202,9 @@
     setColumn(table, row, QLatin1String(column), value);
 }
 
-// The mapper is parented to `parent`, not to the table, and it owns the delegate. Under
-// ManualSubmit, edits stay in the widgets until store().
+// The mapper is parented to `parent`, not to the table, and it owns the delegate. Each view has a
+// delegate of its own, since the delegate remembers what this view's fields were filled with.
+// Under ManualSubmit, edits stay in the widgets until store().
 MappedView::MappedView(RecordTable &table, const RecordKind &kind, const FieldGrid &fields,
                        QStringList fixedFields, QObject *parent)
     : kind_(kind), fields_(fields), fixedFields_(std::move(fixedFields)),
@@ -155,7 +219,8 @@
         QWidget *widget = fields.fields[i].widget;
         if (auto *picker = qobject_cast<TwwDBDateTimePicker *>(widget)) {
             // The minimum kNoDate plus a blank special-value text is what lets a picker show "no
-            // date".
+            // date". A stored date before the minimum looks blank too; the delegate keeps it
+            // while the picker is not changed.
             picker->setMinimumDateTime(kNoDate);
             picker->setSpecialValueText(QStringLiteral(" "));
         }
@@ -173,7 +238,8 @@
 void MappedView::store(RecordTable &, int row)
 {
     // Only the row the mapper currently shows is submitted. Asking to store into any other row
-    // writes nothing.
+    // writes nothing. Fields that still hold what show() put into them leave their columns' values
+    // as they are.
     if (mapper_->currentIndex() == row)
         mapper_->submit();
 }
